The queue tests barely cover dispatchRange(), which the execute loop relies on between statements. One test calls it once, with a closed gate, a single message from the middle of the range and a handler that posts only outside it. A mistake at either end of the range, or in how a range run treats nested calls, exceptions, the gate or the wakeup, would go unnoticed. Please extend the tests to cover those situations, along with messages that handlers post inside the range. Labels left waiting must keep their place. The existing checks stay, and the queue itself should not change.

The execute loop calls dispatchRange() between statements to run its own messages while posted labels keep waiting. The header promises several things about it: it runs the messages numbered first..last, oldest first, it includes those that handlers post meanwhile, it leaves every other message in place, and it ignores the gate. The tests exercise that contract with one call, dispatchRange(0xB000, 0xFFFF), and expect the result 1.

That call runs one message, 0xB001, which lies strictly inside the range. Its handler posts UM_RUNLABEL, which lies outside the range. The test therefore shows that a closed gate does not stop dispatchRange() and that a label posted by a handler is not run. It says nothing about the two ends, about the order of several messages in the range, or about a handler that posts another message with a number in the range.

The ends are the easiest place for a mistake to hide. Suppose dispatchRange() treated its last argument as exclusive. The present test would still get 1, because 0xB001 is nowhere near 0xFFFF. With messages numbered 0x10000, 0xFFFF, 0xAFFF and 0xB000 queued in that order, the correct result is 2, while the mistaken version would return 1 and leave 0xFFFF queued. I want all four numbers in one case, so that each end is checked from both sides.

I post those four in an order that differs from their numeric order on purpose. The log must then read 11:65535:2 followed by 11:45056:4, which shows that arrival decides and not the number. The gate is open in this case, in contrast to the existing one, so it also shows that an open gate does not widen the range. A second call must return 0, and the two outside numbers must still be queued in their posting order.

For messages posted meanwhile, the handler for kForm posts both a loop message and a label to kOther. Three loop messages must run: the two queued at the start and the one posted by the handler. The refresh message queued at the start and the new label must remain, in that order. An implementation that counted the matching messages before it began would return 2 here, yet it would pass the present test, because that test posts nothing inside the range.

The gate needs a case of its own. Ignoring the gate is different from opening it. If dispatchRange() opened the gate while its handlers ran, a dispatch() inside such a handler would start a posted label in the middle of a program, which is what the closed gate exists to prevent. So I have the handler check that gateOpen() is false and that dispatch() returns 0, and only then create a GateOpened scope.

Inside that scope, dispatch() must return 2, because it drains a label and another loop message. The outer dispatchRange() must then report only 1, since nothing in its range is left when the handler returns. After the call the gate must be closed again. The log pins the sequence as the loop message 2, the label 1 and the loop message 3. It shows that the label, although it was posted first, waits until the handler opens the gate.

A handler can also call dispatchRange() itself. The header says that a message is off the queue before its handler runs, so the inner call must not meet the running message again. With loop messages 1, 3 and 4 and a label 2 in the queue, the handler of message 1 makes an inner call that returns 2, and the outer call returns 1. I make the inner call only when wParam is 1, because message 4 goes to the same handler and would otherwise fail the expectation of 2. The label must survive both calls.

Exceptions rest on the same invariant. When the handler of a loop message throws, that message is gone, while a label posted earlier and a loop message posted later both stay. I check this by calling dispatchRange() again under the same closed gate, expecting 1, and then calling dispatch() once the gate has opened, also expecting 1. Using the queue after the exception says more than its size does, because the log then shows which message each call ran.

The wakeup is the last interaction worth pinning. According to the header, it fires when dispatch() becomes able to run something it could not run before. A range run under a closed gate does not bring that about, even when labels remain. So with a loop message and a label queued, the counter must stay at 1 after dispatchRange() and reach 2 only when the GateClosed scope ends. If the range run empties the queue, the end of that scope must leave the counter alone.

I considered putting all of this into the existing range test and decided against it. The handlers have conflicting jobs: one posts, one throws, one opens a wait and one calls back into the queue. A single test would need a handler with many branches, and an early failure would make the later results hard to read. Separate cases, each beside the tests of the same concern, keep every expected log short and make a failure easy to place.

With several cases using the same range, the bare 0xB000, 0xFFFF and 0xB001 would be repeated many times. I name them kLoopFirst, kLoopLast and kLoopMessage next to kForm and kOther, and the existing range test uses the names as well. Its values, and so its checks, stay the same. The comment that explains 45057 in the log has to refer to kLoopMessage instead of 0xB001. The numbers just outside the range are written as kLoopFirst - 1 and kLoopLast + 1, which is safe because neither wraps in a uint32_t.

I leave two things out because the header does not settle them. It says that messages to a target without a handler are dropped, but it says so for dispatch() and not for dispatchRange(). It is also ambiguous about whether posting into an empty queue under a closed gate fires the wakeup. dispatchRange() probably drops such messages too, but an expectation should not rest on a guess. So every target in the new cases has a handler, and nothing is posted into an empty queue while the gate is closed and a wakeup is being counted.

None of this needs a new include or any change to the queue. The new cases use the existing fixture with its log, logTo(), record() and numbers(), along with the std::runtime_error that the tests already throw. Calling numbers() while a GateClosed is alive is fine, since it empties the queue through take(), which does not ask the gate. If one of the new expectations does fail, the header comment is the reference for deciding whether the test or the queue is wrong.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kForm = 11;
 constexpr uint32_t kOther = 12;
+
+// The range the execute loop runs between statements, and one message number inside it.
+constexpr uint32_t kLoopFirst = 0xB000;
+constexpr uint32_t kLoopLast = 0xFFFF;
+constexpr uint32_t kLoopMessage = 0xB001;
 
 // A queue whose handlers write what they ran into a log, "target:message:wParam".
 struct QueueTest : ::testing::Test {
@@ -103,19 +108,52 @@
 {
     queue.setHandler(kForm, [this](const PostedMessage& m) {
         record(m);
-        if (m.message == 0xB001) queue.post(kForm, UM_RUNLABEL, 9);
-    });
-    queue.post(kForm, UM_RUNLABEL, 1);
-    queue.post(kForm, 0xB001, 2);
+        if (m.message == kLoopMessage) queue.post(kForm, UM_RUNLABEL, 9);
+    });
+    queue.post(kForm, UM_RUNLABEL, 1);
+    queue.post(kForm, kLoopMessage, 2);
     queue.post(kForm, UM_REFRESHFORM, 3);
     GateClosed loop(queue);
     // dispatchRange() runs although the gate is closed; the closed gate stops only dispatch().
-    // 0xB001 is the 45057 in the log.
-    EXPECT_EQ(queue.dispatchRange(0xB000, 0xFFFF), 1);
+    // kLoopMessage is the 45057 in the log.
+    EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"11:45057:2"}));
     // The label posted by the handler went to the end, behind the two messages that were passed
     // over.
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{UM_RUNLABEL, UM_REFRESHFORM, UM_RUNLABEL}));
+}
+
+TEST_F(QueueTest, DispatchRangeIncludesBothEnds)
+{
+    logTo(kForm);
+    queue.post(kForm, kLoopLast + 1, 1);
+    queue.post(kForm, kLoopLast, 2);
+    queue.post(kForm, kLoopFirst - 1, 3);
+    queue.post(kForm, kLoopFirst, 4);
+    // The gate is open here, and still nothing outside the range runs. Posting order decides, not
+    // the message number.
+    EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"11:65535:2", "11:45056:4"}));
+    EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 0);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{kLoopLast + 1, kLoopFirst - 1}));
+}
+
+TEST_F(QueueTest, DispatchRangeRunsWhatItsHandlersPostInTheRange)
+{
+    logTo(kOther);
+    queue.setHandler(kForm, [this](const PostedMessage& m) {
+        record(m);
+        queue.post(kOther, kLoopMessage, 8);
+        queue.post(kOther, UM_RUNLABEL, 9);
+    });
+    queue.post(kForm, kLoopMessage, 1);
+    queue.post(kOther, UM_REFRESHFORM, 2);
+    queue.post(kOther, kLoopMessage, 3);
+    GateClosed loop(queue);
+    // Message 8 runs in the same call, behind the one that was already waiting.
+    EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"11:45057:1", "12:45057:3", "12:45057:8"}));
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{UM_REFRESHFORM, UM_RUNLABEL}));
 }
 
 TEST_F(QueueTest, ClosedGateHoldsMessagesUntilAWaitOpensIt)
@@ -171,6 +209,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"11:2031:1", "12:2031:2"}));
 }
 
+// dispatchRange() passes the gate by without opening it, so its handlers still need a wait
+// before a label may run.
+TEST_F(QueueTest, ARangeHandlerNeedsAWaitToDispatch)
+{
+    logTo(kOther);
+    queue.setHandler(kForm, [this](const PostedMessage& m) {
+        record(m);
+        EXPECT_FALSE(queue.gateOpen());
+        EXPECT_EQ(queue.dispatch(), 0);
+        GateOpened boxWait(queue);
+        EXPECT_EQ(queue.dispatch(), 2);
+    });
+    queue.post(kOther, UM_RUNLABEL, 1);
+    queue.post(kForm, kLoopMessage, 2);
+    queue.post(kOther, kLoopMessage, 3);
+    GateClosed loop(queue);
+    // The wait took message 3 as well, so the range run finds nothing more.
+    EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 1);
+    EXPECT_FALSE(queue.gateOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"11:45057:2", "12:2031:1", "12:45057:3"}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(QueueTest, HandlersMayPostAndRemoveHandlersMidDrain)
 {
     logTo(kOther);
@@ -222,6 +283,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"11:2031:1", "12:2031:2", "11:2031:3"}));
 }
 
+TEST_F(QueueTest, NestedDispatchRangeRunsEachMessageOnce)
+{
+    logTo(kOther);
+    queue.setHandler(kForm, [this](const PostedMessage& m) {
+        record(m);
+        // Only message 1 nests; message 4 comes to this handler too and would find nothing.
+        if (m.wParam == 1) {
+            EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 2);
+        }
+    });
+    queue.post(kForm, kLoopMessage, 1);
+    queue.post(kOther, UM_RUNLABEL, 2);
+    queue.post(kOther, kLoopMessage, 3);
+    queue.post(kForm, kLoopMessage, 4);
+    GateClosed loop(queue);
+    EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"11:45057:1", "12:45057:3", "11:45057:4"}));
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{UM_RUNLABEL}));
+}
+
 TEST_F(QueueTest, AThrowingHandlerLeavesTheRestQueued)
 {
     logTo(kOther);
@@ -241,6 +322,24 @@
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.dispatch(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"12:2031:1", "12:2031:3"}));
+}
+
+TEST_F(QueueTest, AThrowingRangeHandlerLeavesTheRestQueued)
+{
+    logTo(kOther);
+    queue.setHandler(kForm, [](const PostedMessage&) { throw std::runtime_error("loop failed"); });
+    queue.post(kOther, UM_RUNLABEL, 1);
+    queue.post(kForm, kLoopMessage, 2);
+    queue.post(kOther, kLoopMessage, 3);
+    {
+        GateClosed loop(queue);
+        EXPECT_THROW(queue.dispatchRange(kLoopFirst, kLoopLast), std::runtime_error);
+        EXPECT_FALSE(queue.gateOpen());
+        // Message 2 is gone, so the next range run goes straight on to message 3.
+        EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 1);
+    }
+    EXPECT_EQ(queue.dispatch(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"12:45057:3", "12:2031:1"}));
 }
 
 TEST_F(QueueTest, WakeupWhenDispatchGetsWorkToDo)
@@ -273,6 +372,31 @@
     EXPECT_EQ(wakeups, 4);
 }
 
+TEST_F(QueueTest, ARangeRunLeavesTheWakeupToTheGate)
+{
+    int wakeups = 0;
+    queue.setWakeup([&] { ++wakeups; });
+    logTo(kForm);
+    queue.post(kForm, kLoopMessage, 1);
+    queue.post(kForm, UM_RUNLABEL, 2);
+    EXPECT_EQ(wakeups, 1);
+    {
+        GateClosed loop(queue);
+        EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 1);
+        EXPECT_EQ(wakeups, 1);  // the label waits, but dispatch() could not run it yet
+    }
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(queue.dispatch(), 1);
+
+    queue.post(kForm, kLoopMessage, 3);
+    EXPECT_EQ(wakeups, 3);
+    {
+        GateClosed loop(queue);
+        EXPECT_EQ(queue.dispatchRange(kLoopFirst, kLoopLast), 1);
+    }
+    EXPECT_EQ(wakeups, 3);  // the range run emptied the queue before the gate opened
+}
+
 TEST(PostedMessages, IsOneQueueThatTheGateScopesDefaultTo)
 {
     MessageQueue& queue = PostedMessages();
